On Windows, host names outside ASCII do not resolve when they are passed as UTF-8. The resolver reads their bytes in the system's ANSI code page and looks up a different name. The resolver's error text has the same trouble in the other direction: it comes back in that code page, so localised messages are garbled wherever UTF-8 is expected.

Host and service text should be read as UTF-8, and text that is not valid UTF-8 should still be read in the ANSI code page. Resolver error text should be UTF-8, and shortening it must not split a character.

resolveAddresses hands host and service straight to getaddrinfo, which on Windows is the ANSI entry point. It interprets the bytes in the process's ANSI code page. ASCII names come through unharmed, because the usual code pages agree with UTF-8 on ASCII. A host name with an accented letter does not, and nothing in the function converts it first.

Take the host bücher.example in UTF-8, where the ü is the two bytes C3 BC. With code page 1252 the present call reads those bytes as the two characters Ã and ¼, so the lookup is for bÃ¼cher.example. The caller then gets a resolver error, or an answer for a name that nobody asked about. If the same bytes are converted as UTF-8, the resolver receives a single ü and looks up the intended name.

The cure is to convert to UTF-16 and call GetAddrInfoW, which is the wide counterpart in the same Winsock header. I prefer that to translating UTF-8 into the ANSI code page before calling getaddrinfo, because a code page such as 1252 has no room for most scripts, and those names would still be lost. I also don't want to write Punycode here. GetAddrInfoW encodes international names for DNS itself on current Windows versions, and doing it a second time in this back-end would only create a chance to disagree with the system.

Some callers may already pass text in the ANSI code page, for instance a name taken from a narrow command line, and that works today. So widen first converts with CP_UTF8 and MB_ERR_INVALID_CHARS, which makes the API fail on malformed input instead of substituting characters. Only after that failure does it convert with CP_ACP. A 1252 host name with a lone FC byte for ü is not valid UTF-8, so it takes the second route and still means ü. The remaining ambiguity is an ANSI string whose bytes also form valid UTF-8. It is now read as UTF-8, which is the reading being asked for.

getaddrinfo accepts a null host or a null service, and the present code passes both through as they are. An empty string is not the same thing as a null pointer to the resolver, so the two must not be merged. I therefore convert only non-null arguments, and I choose between the wide string and nullptr again at the call. If neither conversion succeeds, the function returns EAI_NONAME. That is an ordinary resolver code, so callers can treat it like any other lookup failure and ask resolverErrorText for its message.

The rest of the function barely moves. ADDRINFOW has the same members as addrinfo apart from the type of the canonical name, so the hints are filled in exactly as before. appendResolved is a template over the record type and reads only the family, socket type, protocol, address, address length and next pointer, so it takes the wide list without any change. The list has to be released with FreeAddrInfoW, since it comes from the wide call. The flags, the order of the results and the return codes keep their present handling.

The error text has to change along with the lookup. resolverErrorText copies the result of gai_strerrorA, which is in the ANSI code page and follows the system's language. On a localised Windows, a caller that treats its strings as UTF-8 would show broken characters in the very message that explains a failed lookup. gai_strerrorW gives the same message in UTF-16, and narrow turns it into UTF-8. English messages are plain ASCII and keep the same bytes.

UTF-8 makes the size limit a little more delicate. The buffer may be smaller than the message, and WideCharToMultiByte simply fails when its output does not fit, so I convert into a std::string first and cut afterwards. The cut starts at size - 1 bytes and steps back while the first dropped byte is a continuation byte. Suppose the message were just é, which is C3 A9 in UTF-8. With a size of 2, the present snprintf stores the one byte E9 under code page 1252. The new code finds that A9 would be cut off, steps back to zero and stores an empty string. With a size of 3 it stores both bytes and the terminator. A size of 0 still writes nothing.

Once snprintf is gone from this function, cstdio has no remaining use that I know of here, and string takes its place among the includes. The signatures stay as they are, so src/net/socket.cc keeps passing its host, port text and message buffer as it does now.

A test should pin down what does not depend on the network or the system language. A numeric loopback address should still resolve, and a null host should still be accepted. A message fetched into a small buffer should be terminated, should be a prefix of the full message and should be valid UTF-8. A real international name needs a name server, so that check probably belongs in a manual run rather than in the suite.

@@ -8,8 +8,8 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/resolved_list.h"
 
@@ -81,28 +81,70 @@
 
 int clampLength(size_t length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
 
+// The callers' text as UTF-16.  It is read as UTF-8; bytes that are not
+// valid UTF-8 are read in the ANSI code page, as getaddrinfo reads them.
+bool widen(const char *text, std::wstring *wide) {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (units == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  }
+  if (units == 0) return false;
+  wide->resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(codePage, flags, text, -1, wide->data(), units) == 0) return false;
+  wide->pop_back();  // the terminator, which the count includes
+  return true;
+}
+
+// The system's UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string narrow(const wchar_t *text) {
+  int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (count == 0) return std::string();
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), count, nullptr, nullptr) == 0) return std::string();
+  bytes.pop_back();  // the terminator, which the count includes
+  return bytes;
+}
+
 }  // namespace
 
 int resolveAddresses(const char *host, const char *service, int flags, int family, int socketType, int protocol,
                      std::vector<ResolvedAddress> *results) {
   if (!startWinsock()) return WSANOTINITIALISED;
-  struct addrinfo hints;
+  // The wide resolver call: the narrow one knows only the ANSI code page.
+  std::wstring wideHost, wideService;
+  if (host != nullptr && !widen(host, &wideHost)) return EAI_NONAME;
+  if (service != nullptr && !widen(service, &wideService)) return EAI_NONAME;
+  ADDRINFOW hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_flags = flags;
   hints.ai_family = family;
   hints.ai_socktype = socketType;
   hints.ai_protocol = protocol;
-  struct addrinfo *list = nullptr;
-  int rc = getaddrinfo(host, service, &hints, &list);
+  ADDRINFOW *list = nullptr;
+  int rc = GetAddrInfoW(host != nullptr ? wideHost.c_str() : nullptr,
+                        service != nullptr ? wideService.c_str() : nullptr, &hints, &list);
   if (rc != 0) return rc;
   appendResolved(list, results);
-  freeaddrinfo(list);
+  FreeAddrInfoW(list);
   return 0;
 }
 
 void resolverErrorText(int code, char *buffer, size_t size) {
   if (size == 0) return;
-  snprintf(buffer, size, "%s", gai_strerrorA(code));
+  const std::string text = narrow(gai_strerrorW(code));
+  size_t length = text.size();
+  if (length >= size) {
+    length = size - 1;
+    // Never cut inside a character: the first byte left out must not be a
+    // UTF-8 continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
 }
 
 SocketHandle openSocket(int family, int socketType, int protocol) {
